The full-table placing test only covers a spot that is already taken when the stage opens. It never shows the search accepting the last free spot and then refusing it. Add cases where the placement box has room for one object. A ball picked from the palette should land exactly on that spot, without the full-table tip, and the next ball should be refused with the tip. An obstacle placed there should likewise keep a ball off. Otherwise, a search that ignores newly placed objects could go unnoticed in this scenario. Keep the existing checks.

The full-table test shrinks the placement box onto ball 3 by setting xMin and xMax to 1.25 and zMin and zMax to -0.5. It then asks for a ball and a cube, and expects two balls, one obstacle, matching record counts and the full-table tip. That covers the refusal, but the object in the way is one that the stage brought with it.

What this scenario leaves out is the change from free to full. A search that looked only at the balls loaded with the stage would still refuse ball 3's spot and pass these checks. So would a search that refused any box shrunk to a single point, because nothing here asks such a box to accept anything. The missing case starts on an empty spot and lets the palette itself fill it.

The technique already in the test suits this well. When the minimum and maximum of both axes are equal, every draw of the free-spot search is the same point, so the outcome does not depend on the random numbers. I want two more tests to use it, so I move the two assignments into a fixture helper, ShrinkBox, which takes the spot. The tip lookup is needed several times as well, so it becomes ShowsFullTip. The alternative is to click balls until a normal-sized box fills up, but that would depend on the draws and on how tightly the balls happen to pack.

For the spot I choose x 10 and z -5. The stage has the cue ball at 0 and -1, ball 3 at 1.25 and -0.5, and a cube at -6 and 3, so this point is far from all of them. It also lies inside the editor's default box, which runs from -14.4 to 14.4 along the table and from -7 to 7 across it. Both numbers are exact as floats, so comparing the stored coordinates with EXPECT_FLOAT_EQ is reasonable.

The first new test clicks the fifth palette item, which is ball 5. The stage's balls have ids 0 and 1, so the new record should have id 2, number 5 and the position 10 and -5, and no full-table tip should be showing. The test then clicks the sixth item. Ball 5 now occupies the only possible spot, so the match should still have three balls, the records should still number three, and the tip should appear. With the existing scenario's box at 1.25 and -0.5, the first click is already refused and both counts stay at two, so the accepted placement is never exercised there.

The second new test covers the other kind of object. The search is documented to treat a ball, the cue ball or an obstacle as being in the way, yet the existing scenario blocks its spot with a ball. Here a cube is placed on the free spot first and should get obstacle id 2 with X 10 and Z -5. A request for ball 5 should then leave two balls in the match and two records, and show the tip. A search that checked balls but ignored obstacles would put a third ball on top of the cube and fail these counts.

Checking that the tip is absent after the accepted placement matters as much as checking that it is present after the refusal. Without the absence check, a tip raised on every click would satisfy the later assertion. I look only for the full-table text rather than expecting no toasts at all, because opening a stage might show some other message. I read the ball record before the second click, since I have not checked whether the record manager keeps its pointers valid when its list changes.

The existing full-table test keeps every expectation. It calls ShrinkBox with 1.25 and -0.5, which assigns the same four bounds as before, and its tip check compares the same text through the helper. The comment at the top of the test source summarises the covered behaviour, so it gains the one-object spot. No editor code needs to change, because the new expectations follow from what the editor already promises.

@@ -1,6 +1,7 @@
 // Placing from the stage editor's palettes over the real match: balls and obstacles go on a free
-// spot and into the records (and the saved stage), a full table places nothing, a table from the
-// palette replaces the table, and a record without a place takes a free spot on a reload.
+// spot and into the records (and the saved stage), a full table places nothing, a spot with room
+// for one takes only one, a table from the palette replaces the table, and a record without a place
+// takes a free spot on a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         Frames(3);
     }
     static void Click(const engine::Ref<SampleItem>& item) { item->btn->onClick.Invoke(); }
+    // The placement box shrunk onto one spot: every draw of the free-spot search is that spot.
+    void ShrinkBox(float x, float z) {
+        editor->xMin = editor->xMax = x;
+        editor->zMin = editor->zMax = z;
+    }
+    bool ShowsFullTip() const {
+        const auto toasts = Toasts();
+        return std::ranges::find(toasts, StageEditor::kTableFullTip) != toasts.end();
+    }
     std::shared_ptr<Stage> Saved(StageType type = StageType::Normal) const {
         auto saved = StageLoader().LoadStagesFromData(type);
         return saved ? StageLoader::GetStage(*saved, 9001) : nullptr;
@@ -97,8 +107,7 @@
 TEST_F(StagePlacing, AFullTableGivesTheTipAndPlacesNothing) {
     Open();
     // The box shrunk onto ball 3: every draw hits it.
-    editor->xMin = editor->xMax = 1.25f;
-    editor->zMin = editor->zMax = -0.5f;
+    ShrinkBox(1.25f, -0.5f);
     editor->OnSampleBallClicked(5);
     editor->OnSampleObstacleClicked(ObstacleType::Cube);
     Frames(1);
@@ -106,8 +115,43 @@
     EXPECT_EQ(editor->editorBallManager.ballsInfo.size(), 2u);
     EXPECT_EQ(Game().GetObstacleList().size(), 1u);
     EXPECT_EQ(editor->editorObstacleManager.obstaclesInfo.size(), 1u);
-    const auto toasts = Toasts();
-    EXPECT_NE(std::ranges::find(toasts, StageEditor::kTableFullTip), toasts.end());
+    EXPECT_TRUE(ShowsFullTip());
+}
+
+TEST_F(StagePlacing, AFreeSpotTakesOneBallAndIsThenFull) {
+    Open();
+    ShrinkBox(10, -5);
+    Click(editor->sampleBallsContainer->items[4]);
+    Frames(1);
+    const auto* info = editor->editorBallManager.GetBallInfo(2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->number, 5);
+    EXPECT_FLOAT_EQ(info->position.X(), 10);
+    EXPECT_FLOAT_EQ(info->position.Z(), -5);
+    EXPECT_FALSE(ShowsFullTip());
+    // Ball 5 is on the only spot now.
+    Click(editor->sampleBallsContainer->items[5]);
+    Frames(1);
+    EXPECT_EQ(Game().AllBallCtlList.size(), 3u);
+    EXPECT_EQ(editor->editorBallManager.ballsInfo.size(), 3u);
+    EXPECT_TRUE(ShowsFullTip());
+}
+
+TEST_F(StagePlacing, AnObstacleOnTheOnlySpotKeepsABallOff) {
+    Open();
+    ShrinkBox(10, -5);
+    editor->OnSampleObstacleClicked(ObstacleType::Cube);
+    Frames(1);
+    auto added = editor->editorObstacleManager.GetObstacle(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(added->X, 10);
+    EXPECT_FLOAT_EQ(added->Z, -5);
+    EXPECT_FALSE(ShowsFullTip());
+    editor->OnSampleBallClicked(5);
+    Frames(1);
+    EXPECT_EQ(Game().AllBallCtlList.size(), 2u);
+    EXPECT_EQ(editor->editorBallManager.ballsInfo.size(), 2u);
+    EXPECT_TRUE(ShowsFullTip());
 }
 
 TEST_F(StagePlacing, ATableFromThePaletteReplacesTheTableAndIsSaved) {
